When an exit handler immediately destroys or moves the object the pointer is leaving, or destroys its parent, objects above it can receive a second enter without an exit, or miss their exit. Their enter and exit calls should stay paired, so hover state stays correct.

Hover works out both stopping points from the live hierarchy while handlers are running. The exit loop fetches the next object through a Handle to the parent, and the enter loop asks whether old is still a child of obj. World::DestroyImmediate makes handles read null at once, so one exit handler can invalidate both lookups. If old is gone, before is null and the enter loop never breaks. If the parent is gone, the exit loop ends early, although the objects above it are still alive.

Take a panel with children a and b, where a's exit handler destroys a immediately, and move the pointer from a to b. At present a gets its exit and the exit loop breaks at the panel, because b is inside it. The enter loop then finds before null, so b and the panel both get an enter, the panel's second. In another case, a canvas holds a popup with a close button whose exit handler destroys the popup. On release the target is null, the button gets its exit, the popup's handle reads null and the canvas gets no exit.

I record handles to old and its ancestors before any handler runs. The exit loop walks that list, and Execute already ignores a null object, so a destroyed popup is passed over and the canvas gets its exit. The position where the loop breaks marks the objects that are still entered, and the enter loop stops at the first of them. In the panel example, only b gets an enter. Computing one common ancestor up front would be shorter, but it goes stale if an exit handler moves or destroys the target, so the exit loop still checks the target at each step.

If old is already dead when Hover starts, the list is empty and the enter loop climbs the whole chain, as it does now. The list costs a small allocation per hover change, which I accept because equal handles return earlier. Tests should pin both examples by counting the panel's enters and the canvas's exits, and add a case where the exit handler moves a out of the panel.

@@ -26,6 +26,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
@@ -226,19 +228,25 @@
         return;
     }
     p.hover = target;
-    // The parent is taken before each object's handlers run, which may destroy it.
-    for (Handle<SceneObject> o = old; SceneObject* obj = o.Get();) {
+    // The old chain is taken whole before any exit handler runs, since one may destroy or move
+    // its objects; those above must still hear their exit, or no second enter.
+    std::vector<Handle<SceneObject>> inside;
+    for (Transform* t = old ? &old->transform() : nullptr; t != nullptr; t = t->parent()) {
+        inside.emplace_back(&t->gameObject());
+    }
+    auto still = inside.begin();
+    for (; still != inside.end(); ++still) {
+        SceneObject* obj = still->Get();
         SceneObject* shared = target.Get();
-        if (shared != nullptr && shared->transform().IsChildOf(obj->transform())) {
+        if (obj != nullptr && shared != nullptr && shared->transform().IsChildOf(obj->transform())) {
             break;
         }
-        Transform* parent = obj->transform().parent();
-        o = parent != nullptr ? &parent->gameObject() : nullptr;
         Execute<PointerExitHandler>(obj, [&](PointerExitHandler& h) { h.OnPointerExit(Data(p)); });
     }
+    // From `still` on, the old chain was told no exit and so gets no enter. The parent is taken
+    // before each object's handlers run, which may destroy it.
     for (Handle<SceneObject> o = target; SceneObject* obj = o.Get();) {
-        SceneObject* before = old.Get();
-        if (before != nullptr && before->transform().IsChildOf(obj->transform())) {
+        if (std::find(still, inside.end(), o) != inside.end()) {
             break;
         }
         Transform* parent = obj->transform().parent();
